Moving a clip to a tag has a contract of its own: the tag replaces the first one, and the other tags stay without a repeat of it. The cases for the clip payload and for what an update changes set tag ids by hand and never make such a move. Pin down the resulting ids and whether the move counts as a change, since a wrong result would alter a clip's stored tags.

ClipPayload has a member function, replace_first_tag, for moving a clip to a tag. Its contract is that the given tag takes the first place, in place of the tag that stood there, while the others stay, without a repeat of it. The tag rows in the ClipChanges table, "tag order" and "a tag less", assign tag_ids directly, so they show how a finished list compares with the stored one, not how a move produces that list.

The part most likely to go wrong is the repeat. With ids 2, 1, 3 and a move to 3, overwriting the first id alone would give 3, 1, 3, whereas the contract gives 3, 1. The present rows would accept either result, because none of them calls the function. With the new cases, 3, 1, 3 fails the row "a tag from further back". The opposite mistake is putting the tag in front without dropping the first one: a move of 2, 1, 3 to 5 would then give 5, 2, 1, 3, and the row expecting 5, 1, 3 catches it.

I use a table of its own for the resulting ids, next to the payload's body test, because the ClipChanges table starts from one stored clip and reports just the names of changed members. It would say "tags" for a right and a wrong list alike. In the new table each row states the ids held, the tag moved to and the ids expected, and the whole vector is compared, so order and length both count. Going through to_body would also show the ids, but it would tie these rows to the JSON text, which is a separate matter.

The edge cases are the short lists. A payload without tags has no first tag to replace, so a move to 5 should simply give 5. A payload with one tag also ends up with 5 alone. Moving 2, 1 to 1 leaves the single id 1, because the first tag goes and the second must not appear twice. Moving to the tag that is already first must leave the list as it was; an implementation that removed repeats carelessly could lose that tag altogether.

That last case matters for the comparison too, so I also add three rows to the ClipChanges table, where the stored ids are 2, 1. Moving to 5 or to 1 reports "tags", and moving to 2 reports no change. Updates probably use this answer to decide whether there is anything to announce, so a move that does nothing should not look like one that does. These expectations follow from the contract of replace_first_tag and from the comparison by ids and their order, so no program code has to change. The existing rows keep their expectations.

@@ -270,6 +270,30 @@
     EXPECT_EQ(TagPayload{"n"}.to_body(), R"({"name":"n","color":"#4f8ef7"})");
 }
 
+// Moving a clip to a tag puts that tag in the first place, instead of the tag that stood there. The
+// other tags keep their order, and a tag that the clip already held further back is not repeated.
+TEST(ClipPayload, MovingToATagReplacesTheFirst) {
+    static const struct {
+        const char* name;
+        std::vector<int64_t> held;
+        int64_t moved_to;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {"no tag yet", {}, 5, {5}},
+        {"one tag", {2}, 5, {5}},
+        {"a new tag", {2, 1, 3}, 5, {5, 1, 3}},
+        {"the first tag again", {2, 1, 3}, 2, {2, 1, 3}},
+        {"a tag from further back", {2, 1, 3}, 3, {3, 1}},
+        {"the second of two", {2, 1}, 1, {1}},
+    };
+    for (const auto& tc : cases) {
+        ClipPayload p;
+        p.tag_ids = tc.held;
+        p.replace_first_tag(tc.moved_to);
+        EXPECT_EQ(p.tag_ids, tc.expected) << tc.name;
+    }
+}
+
 // Titles are counted in code points, not bytes or UTF-16 units. Sixty "ä" are 120 bytes and give a
 // title of 50 letters in 100 bytes; 49 letters and two emoji are 51 code points, so one emoji
 // stays, whole.
@@ -412,6 +436,10 @@
         {"notes to empty", [](ClipPayload& p) { p.notes = ""; }, {"notes"}},
         {"tag order", [](ClipPayload& p) { p.tag_ids = {1, 2}; }, {"tags"}},
         {"a tag less", [](ClipPayload& p) { p.tag_ids = {2}; }, {"tags"}},
+        // The stored ids are 2, 1, so a move to 2 leaves them as they are and is no change.
+        {"moved to a new tag", [](ClipPayload& p) { p.replace_first_tag(5); }, {"tags"}},
+        {"moved to its second tag", [](ClipPayload& p) { p.replace_first_tag(1); }, {"tags"}},
+        {"moved to its first tag", [](ClipPayload& p) { p.replace_first_tag(2); }, {}},
         {"all", [](ClipPayload& p) {
              p = {"a", "b", "c", std::nullopt, std::nullopt, {}};
          }, {"title", "content", "content_type", "source", "notes", "tags"}},
